When the server runs in the foreground and someone closes its console window, the close is taken as a stop request, but the process is ended almost at once, so the server is cut off in the middle of its stop. Ctrl+C and Ctrl+Break let it finish. Closing the console, or a shutdown event that reaches the console program, should give the server up to five seconds to stop and exit by itself. It should end sooner when it is done sooner. The service's behaviour and the handling of Ctrl+C and Ctrl+Break should stay as they are.

The console control handler, onConsoleControl, treats four events alike: CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT all set stopEvent() and return TRUE. For the first two that is right, because TRUE tells Windows that the event is handled and the process carries on. For the other two the return value does not save the process: Windows ends it as soon as the handler returns. The opening comment says that closing the console stops the program, and the request is indeed made, but the program gets practically no time to act on it.

The remedy follows from that rule: for a close or shutdown event the handler must not return while the program is still stopping. Windows runs the handler on a thread of its own, so blocking it does not hold up the thread that waits for the stop request. I therefore set the event first and then sleep in the handler. When the program finishes and its main function returns, the process exits and takes the sleeping thread with it, so a quick stop does not wait out the full time.

I considered having the handler wait on a second event that ~StopRequests sets. That would release the handler when the StopRequests object goes away, which is earlier than the end of the program. Whatever the program still does after that, such as destroying outer objects or returning its exit code, would again race with the system ending the process. Sleeping until the process is gone avoids that race and needs no further signal between the threads.

The sleep needs a bound, because a program that hangs in its stop should not rely on the system alone to end it. The comment above kWaitHintMs says that the stop of the server takes at most 5000 ms, so I use 5000 ms here as well. I give it a constant of its own, since kWaitHintMs is what the Service Control Manager is told, and the two could diverge later. Windows also has a limit for a closed console, about the same by default, and a longer sleep would probably gain nothing.

The destructor needs attention too. ~StopRequests removes the handler with SetConsoleCtrlHandler, and that call can block until a running handler returns, probably because both take the same lock inside the system. With a handler that sleeps, the main thread would then be stuck in the destructor until the 5000 ms are over, and the process would be ended there, which defeats the purpose. So the handler records in an atomic flag that the console is closing, before it sets the event. A thread woken by that event sees the flag, and the destructor then leaves the handler registered, which is harmless because the process is about to end.

A small window remains if the close arrives between the destructor's check and the removal. The removal may then block for up to 5000 ms before the process is ended. In that case the stop request came from elsewhere or the program was ending anyway, and today the same close would end the process immediately, so this is no worse. A service is a separate case: a service process can receive CTRL_SHUTDOWN_EVENT as well, and there the control handler and the status reports govern the stop. When g_asService is true, the handler keeps setting the event and returning TRUE at once.

Take a server in the foreground whose stop needs 2000 ms. Under the present lines, CTRL_CLOSE_EVENT sets the event, the handler returns TRUE immediately, and Windows ends the process with nearly all of those 2000 ms still to go. Under the new lines the handler sleeps, the server finishes after about 2000 ms, and the process exits by itself. If the stop needs 8000 ms, the process is still ended after about 5000 ms. With CTRL_C_EVENT the handler returns at once both before and after.

A test should start the program in a console of its own, close that console, and check that the program completes its stop and exits with its own exit code. It should also check that Ctrl+Break still ends the program normally, which pins down that the stop still completes when no console is closing. The named stop event does not pass through onConsoleControl, so scripts and tests that use it do not exercise this path.

@@ -2,7 +2,8 @@
 // its own, which reports the service's state as it goes (start pending, running, stop pending,
 // stopped) and runs the body; the control handler turns stop and shutdown into a stop request.
 // A program that someone started by hand cannot connect to the dispatcher: it serves in the
-// foreground, and Ctrl+C, Ctrl+Break or closing its console stop it.
+// foreground, and Ctrl+C, Ctrl+Break or closing its console stop it. A closed console waits a
+// few seconds for the program to end by itself.
 #include "platform/ServiceProcess.h"
 
 #include "platform/windows/ServiceState.h"
@@ -25,12 +26,19 @@
 // server takes at most 5000 ms.
 constexpr DWORD kWaitHintMs = 5000;
 
+// How long a closed console waits for a program in the foreground to end by itself: what the
+// stop of the server takes at most. The system has a limit of its own, about as long by default.
+constexpr DWORD kConsoleCloseMs = 5000;
+
 std::wstring g_serviceName; // the dispatcher's table points into it
 const std::function<int()>* g_body = nullptr; // runs on the service's main thread
 int g_exitCode = 0;
 std::exception_ptr g_failure; // what the body threw, for runServiceProcess to throw again
 
 std::atomic<bool> g_asService { false };
+// The console of a program in the foreground is closing: onConsoleControl is held back until the
+// process has ended or kConsoleCloseMs have passed.
+std::atomic<bool> g_consoleClosing { false };
 std::mutex g_statusMutex; // guards g_statusHandle and g_status
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 SERVICE_STATUS g_status {};
@@ -113,14 +121,30 @@
     setStatus(SERVICE_STOPPED, 0, g_exitCode);
 }
 
+// The system ends the process as soon as the handler returns from a close or shutdown event,
+// whatever it returns. So the handler's thread sleeps while the program stops; the end of the
+// process ends the sleep too.
+void stopWithConsole()
+{
+    g_consoleClosing = true; // before the event: who wakes up from it sees the flag
+    ::SetEvent(stopEvent());
+    ::Sleep(kConsoleCloseMs);
+}
+
 BOOL WINAPI onConsoleControl(DWORD control)
 {
     switch (control) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        ::SetEvent(stopEvent());
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        ::SetEvent(stopEvent());
+        // A service stops under the Service Control Manager, which does its own waiting.
+        if (g_asService)
+            ::SetEvent(stopEvent());
+        else
+            stopWithConsole();
         return TRUE;
     default:
         return FALSE;
@@ -191,7 +215,10 @@
 
 StopRequests::~StopRequests()
 {
-    ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    // Removing the handler can block until a running one returns, and that one sleeps until the
+    // process ends. With the console closing, the handler stays.
+    if (!g_consoleClosing)
+        ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
 }
 
 void StopRequests::wait()
